The .reg fuzz target hardly tests the positions the parser reports. A value's byte offsets only have to be in order, after its key's line and inside the file, so an offset that is one byte out goes unnoticed. The positions of the UTF-16 form of an accepted file are not looked at. A writer that replaces one value and keeps the rest of the file depends on them. For accepted files, we want the offsets of each reported key and value to match its reported lines exactly, in both encodings, and both forms to agree on those lines.

The parser reports a `RegFileSpan` for each key and value: a first and last line, plus the byte offsets `begin`, `end` and `next`. That struct exists for a writer that changes one part of a .reg file and leaves everything else alone. For such a writer a wrong offset is as harmful as a wrong value, because it cuts into a neighbouring line or leaves half of a line end behind.

The present check on a value is a chain of inequalities. The value has to start on a line after the key's last line, `begin` must be at or past `key.span.next`, and `begin`, `end`, `next` and `size` must be in ascending order. None of that ties an offset to the line number reported beside it. The key's own span is only used as a bound for its values, so a key without values has a span that is not tested at all.

A small file shows the gap. Take `REGEDIT4`, then `[HKEY_CURRENT_USER\A]`, then `"n"=dword:00000001`, each line ended by a single LF. The lines start at offsets 0, 9 and 31, the last LF is at 49, and the file is 50 bytes long. The right span for the value is line 3 with `begin` 31, `end` 49 and `next` 50. If the parser reported `end` as 48, the present conditions would all still hold, although a writer would then leave the final digit in place.

With CR LF line ends the same file is 53 bytes long. The value then begins at 33, its CR is at 51 and its LF at 52. A parser that forgot the CR and reported `end` as 52 also satisfies the present inequalities. This is the likelier mistake of the two, and it is the one I most want the fuzzer to be able to see.

The fix is to compute the offsets independently from the reported line numbers. `LineCount` already walks the file and finds each LF that is followed by more data, so it knows where every line starts but keeps only the number. I turn it into `LineStarts`, which returns the offsets themselves. The condition on the LF stays the same, so the size of the returned vector equals the old count, and the bound on `layout.faultLine` is as strict as before.

`IsExactSpan` then does the comparison. The expected `begin` is the start of `firstLine`, and the expected `next` is the start of the line after `lastLine`, or the end of the file when there is no such line. The expected `end` is found by stepping back from `next` over one LF and then over one CR. In the LF example this gives 31, 49 and 50, so a reported 48 now stops the run. In the CR LF example it gives 51, so a reported 52 does too.

Stepping back in that order also fits the cases at the end of the file. If the last line has no line end, neither step moves and `end` equals `next`. If the file ends in a bare CR, only the second step moves, which matches the definition of `RegFileSpan`, where a CR ending the file counts as a line end. Each step is taken at most once and stays within the last line, so a second CR in front of the line end remains part of the line. Line numbers outside the table make the function return false before any indexing happens.

I considered tightening the inequalities instead, for instance by requiring that the byte at `end` is a CR or an LF. That would need an exception for files without a final line end, and it would still miss a span that stops at the wrong line. Comparing against a table built from the bytes covers all three offsets with one rule. The existing inequality check stays where it is, since it also states the order between a key and its values.

For keys I require that the section occupies a single line, that this line comes after the header's last line, and that its offsets are exact. The first two follow from the format, in which the header is the first non-empty line and a key's span is its section line. I leave the header's own offsets out. The definition does not settle whether a byte-order mark belongs to the first line, and a fuzz target should not decide that on the parser's behalf. Keys and values start after the header line, so the question never reaches them.

The UTF-16 form of an accepted file is currently parsed without a layout, and its spans are not checked. I pass a layout to that call and run `CheckLayout` on the result, which means that one UTF-8 input exercises the offsets in both encodings. For the LF example the wide form is 102 bytes long, its lines start at 0, 20 and 64, and the value should have `end` 100 and `next` 102. An offset counted in units instead of bytes would be caught at once.

Offsets differ between the two forms, but line numbers must not, because the conversion changes no line end. `SameKeys` therefore also compares the first line of each key and the first and last line of each value. The message of that check grows to mention the lines, so that a failure is not read as a difference in names or data only. The rest of the comparison is unchanged.

One case I cannot settle from these lines is a UTF-16 file with an odd number of bytes. The parser probably rejects it, and then only the fault check applies. In case it is accepted, the expected end of the last line is rounded down to a whole unit. Inputs worth having in the corpus are a CR LF file, one without a final line end, one ending in a bare CR, and a `hex:` value continued over several lines, where `firstLine` and `lastLine` differ.

@@ -4,9 +4,11 @@
 // Checked: whether a file follows the format does not depend on the hive
 // asked for (other hives' sections are checked for form too); a file that
 // does not is told by a fault on one of its lines, and every value of one
-// that does lies within the file, after its key's line; and a UTF-8 file
-// that parses gives exactly the same keys and values when it is re-encoded
-// as UTF-16LE with a byte-order mark, as regedit writes it.
+// that does lies within the file, after its key's line; the offsets told
+// for a key or value are exactly those of the lines told for it; and a
+// UTF-8 file that parses gives exactly the same keys and values, on the
+// same lines, when it is re-encoded as UTF-16LE with a byte-order mark, as
+// regedit writes it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,13 +26,16 @@
         return false;
     }
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].path != b[k].path || a[k].values.size() != b[k].values.size()) {
+        // Lines are compared, offsets are not: they depend on the encoding.
+        if (a[k].path != b[k].path || a[k].values.size() != b[k].values.size() ||
+            a[k].span.firstLine != b[k].span.firstLine) {
             return false;
         }
         for (std::size_t v = 0; v < a[k].values.size(); ++v) {
             const mirrowen::RegFileValue& x = a[k].values[v];
             const mirrowen::RegFileValue& y = b[k].values[v];
-            if (x.name != y.name || x.type != y.type || x.data != y.data) {
+            if (x.name != y.name || x.type != y.type || x.data != y.data ||
+                x.span.firstLine != y.span.firstLine || x.span.lastLine != y.span.lastLine) {
                 return false;
             }
         }
@@ -66,36 +71,71 @@
     return out;
 }
 
-// The file's lines as the parser counts them: one more after each LF that
-// is not the file's last byte (or unit).
-std::size_t LineCount(const std::uint8_t* data, std::size_t size) {
-    const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    const std::size_t unit = utf16 ? 2 : 1;
-    std::size_t lines = 1;
-    for (std::size_t i = utf16 ? 2 : 0; i + unit <= size; i += unit) {
+// The bytes of one code unit: 2 after the UTF-16LE byte-order mark, else 1.
+std::size_t UnitSize(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xFE ? 2 : 1;
+}
+
+// Where the file's lines start, as the parser counts them: one more after
+// each LF that is not the file's last byte (or unit). The first line starts
+// at 0, with any byte-order mark.
+std::vector<std::size_t> LineStarts(const std::uint8_t* data, std::size_t size) {
+    const std::size_t unit = UnitSize(data, size);
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = unit == 2 ? 2 : 0; i + unit <= size; i += unit) {
         if (data[i] == 0x0A && (unit == 1 || data[i + 1] == 0) && i + unit < size) {
-            ++lines;
+            starts.push_back(i + unit);
         }
     }
-    return lines;
+    return starts;
+}
+
+// Whether the span's offsets are those of its lines, as RegFileSpan defines
+// them; for spans after the header, so clear of a byte-order mark.
+bool IsExactSpan(const std::uint8_t* data, std::size_t size,
+                 const std::vector<std::size_t>& starts, const mirrowen::RegFileSpan& span) {
+    if (span.firstLine < 1 || span.lastLine < span.firstLine || span.lastLine > starts.size()) {
+        return false;
+    }
+    const std::size_t unit = UnitSize(data, size);
+    const std::size_t lastBegin = starts[span.lastLine - 1];
+    const std::size_t next =
+        span.lastLine < starts.size() ? starts[span.lastLine] : size - size % unit;
+    std::size_t end = next;
+    auto stepBackOver = [&](std::uint8_t c) {
+        if (end >= lastBegin + unit && data[end - unit] == c &&
+            (unit == 1 || data[end - 1] == 0)) {
+            end -= unit;
+        }
+    };
+    stepBackOver(0x0A);
+    stepBackOver(0x0D);
+    return span.begin == starts[span.firstLine - 1] && span.end == end && span.next == next;
 }
 
 void CheckLayout(const std::uint8_t* data, std::size_t size, bool parsed,
                  const mirrowen::RegFileKeys& keys, const mirrowen::RegFileLayout& layout) {
     if (!parsed) {
         Check(layout.fault != nullptr && layout.faultLine >= 1 &&
-                  layout.faultLine <= LineCount(data, size),
+                  layout.faultLine <= LineStarts(data, size).size(),
               "a fault is told on a line of the file");
         return;
     }
     Check(layout.fault == nullptr && layout.header.firstLine >= 1, "a valid file has a header");
+    const std::vector<std::size_t> starts = LineStarts(data, size);
     for (const mirrowen::RegFileKey& key : keys) {
+        Check(key.span.firstLine > layout.header.lastLine &&
+                  key.span.lastLine == key.span.firstLine,
+              "a key is one line after the header");
+        Check(IsExactSpan(data, size, starts, key.span), "a key's offsets are those of its line");
         for (const mirrowen::RegFileValue& value : key.values) {
             const mirrowen::RegFileSpan& span = value.span;
             Check(span.firstLine > key.span.lastLine && span.lastLine >= span.firstLine &&
                       span.begin >= key.span.next && span.begin <= span.end &&
                       span.end <= span.next && span.next <= size,
                   "a value lies within the file, after its key's line");
+            Check(IsExactSpan(data, size, starts, span),
+                  "a value's offsets are those of its lines");
         }
     }
 }
@@ -116,8 +156,11 @@
     }
     const std::vector<std::uint8_t> wide = Utf16FromUtf8(data, size);
     mirrowen::RegFileKeys wideUser;
-    Check(mirrowen::ParseRegFile(wide.data(), wide.size(), u"HKEY_CURRENT_USER", &wideUser),
+    mirrowen::RegFileLayout wideLayout;
+    Check(mirrowen::ParseRegFile(wide.data(), wide.size(), u"HKEY_CURRENT_USER", &wideUser,
+                                 &wideLayout),
           "the UTF-16 form of a valid file parses");
-    Check(SameKeys(user, wideUser), "the UTF-16 form gives the same keys");
+    CheckLayout(wide.data(), wide.size(), true, wideUser, wideLayout);
+    Check(SameKeys(user, wideUser), "the UTF-16 form gives the same keys on the same lines");
     return 0;
 }
